Merging two writers' changes to the macro list leaves no trace. A macro can disappear from this side's list, be replaced by the other side's version, or come back under another name, and nothing tells whoever investigates that the merge did it or why. When the other list alters this side's result, we want debug-level diagnostics giving the list sizes, how many macros were replaced, added, removed or renamed, and where each renamed one stands. Macro names must stay out of the log, a merge that takes nothing from the other list should stay silent, and merge results must not change.

merge_changes decides the fate of each macro print by print: it sets count.keep for every entry of counts, places the macros of both lists up to those numbers, then renames this side's additions whose name the other side also used. All of these decisions are made on local variables and forgotten at the return. The caller receives a MacroList, and from that list alone nobody can tell a macro the user deleted from one the other writer deleted, or a name the user typed from one that free_name produced.

That matters because the callers use this function where several writers meet: the overlay's save is merged with what another process or the synchronisation wrote to the file. A surprising list is therefore most likely to be investigated after the fact, when the three inputs are gone. The useful moment to record something is inside the merge, where the counts are still known.

I want the numbers gathered at the points where each decision is taken, not recomputed from the result. A comparison of mine with result afterwards would need its own prints and still could not separate a replacement from an appended macro, since both are simply macros that came from theirs. The two calls to place with theirs[j] already make that distinction: the first runs while walking this side's list and fills the spot of a macro that did not stay, and the second appends what is left. Counting their successes gives replaced and appended directly. The second call currently discards its result with a void cast, so it becomes a condition instead.

The removals come from the loop that sets count.keep. Where count.mine exceeds count.keep, the difference is the number of this side's copies that the merge does not retain, and I add it to dropped. In the same loop I count the prints for which one side went above base and the other below it. Those opposite changes are the hardest outcome to reconstruct later, so they deserve a figure of their own, in prints and not in copies.

Take a base holding one macro "Saut" which each side has edited differently. Today the merge returns two macros, this side's one under a free name, and says nothing. With the new lines, the rename is logged at place 1, followed by a summary with 1 macro here, 1 elsewhere and 2 in total, 0 replaced, 1 added, 0 removed, 0 opposed and 1 renamed. Now take a base of "Saut" and "Tir", unchanged here, while the other side edited "Saut" and deleted "Tir". Today a single macro comes back silently. The summary then reports 2 here, 1 elsewhere, 1 in total, 1 replaced, 0 added and 2 removed. The edited "Saut" counts as both a removal and a replacement, because a changed macro is one print gone and another one arrived.

An ordinary save, where the other list brings no change, should not fill the log. The summary is skipped when replaced, appended and dropped are all zero. Opposed and renamed need no test of their own there: a rename requires a name the other side gave to an addition, and opposite changes either drop a copy of ours or bring in one of theirs.

I keep macro names out of the messages. They are the user's own text, of any length and with any characters, and the position in the merged list is enough to find a renamed macro. The messages are in French, like the program's other logged text, and they stay at debug level because a merge is normal operation and not a fault. read_saved is documented as logging nothing, so it still has to be checked whether it reaches this function; at spdlog's default level these messages do not appear in any case.

The returned list does not depend on the tally, so the existing comparisons of merged lists should hold unchanged. A test for the diagnostics would install a default logger with a capturing sink at debug level, then pin down the two examples above, the silence when theirs equals the base, and the absence of "Saut" from the captured text.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+#include <spdlog/spdlog.h>
 
 #include "macros/merge.h"
 
@@ -30,6 +32,29 @@
   // One side added copies, the other removed some: both count.
   const uint64_t sum = uint64_t(c.mine) + c.theirs;
   return sum > c.base ? uint32_t(sum - c.base) : 0;
+}
+
+// What a merge did to this side's list, for the log.
+struct Tally {
+  size_t replaced = 0;  // their versions put where one of this side stood
+  size_t appended = 0;  // their macros put after this side's
+  size_t dropped = 0;   // copies of this side that they removed
+  size_t opposed = 0;   // prints one side added copies of, the other removed
+  size_t renamed = 0;   // macros of this side that gave their name up
+};
+
+bool opposed(const Count& c) {
+  return (c.mine > c.base && c.theirs < c.base) || (c.mine < c.base && c.theirs > c.base);
+}
+
+// Says what the other list changed in this side's, nothing when it changed
+// nothing. In numbers only: the macros' names are the user's own text.
+void log_merge(const Tally& tally, size_t mine, size_t theirs, size_t merged) {
+  if (tally.replaced == 0 && tally.appended == 0 && tally.dropped == 0) return;
+  spdlog::debug(
+      "macros fusionnées : {} ici, {} ailleurs, {} au total ; "
+      "{} remplacées, {} ajoutées, {} retirées, {} en sens opposés, {} renommées",
+      mine, theirs, merged, tally.replaced, tally.appended, tally.dropped, tally.opposed, tally.renamed);
 }
 
 // The first name of the family of `name` that `taken` does not hold.
@@ -66,7 +91,12 @@
     their_prints.push_back(macro_print(m));
     ++counts[their_prints.back()].theirs;
   }
-  for (auto& [print, count] : counts) count.keep = kept(count);
+  Tally tally;
+  for (auto& [print, count] : counts) {
+    count.keep = kept(count);
+    if (count.mine > count.keep) tally.dropped += count.mine - count.keep;
+    if (opposed(count)) ++tally.opposed;
+  }
 
   // What they added, by name: an edit of theirs takes the place of the
   // version it replaced.
@@ -99,10 +129,15 @@
     while (!it->second.empty()) {
       const size_t j = it->second.front();
       it->second.pop_front();
-      if (place(theirs[j], counts[their_prints[j]], false)) break;
+      if (place(theirs[j], counts[their_prints[j]], false)) {
+        ++tally.replaced;
+        break;
+      }
     }
   }
-  for (size_t j = 0; j < theirs.size(); ++j) (void)place(theirs[j], counts[their_prints[j]], false);
+  for (size_t j = 0; j < theirs.size(); ++j) {
+    if (place(theirs[j], counts[their_prints[j]], false)) ++tally.appended;
+  }
 
   // A name both sides gave to a macro of their own (each changed one
   // macro, each recorded "Enregistrement 1"): two macros. Theirs keeps the
@@ -115,7 +150,10 @@
     std::string renamed = free_name(result[k].name, taken);
     taken.insert(renamed);
     result[k].name = std::move(renamed);
+    ++tally.renamed;
+    spdlog::debug("macro renommée à la place {} de la liste fusionnée : nom pris ailleurs", k + 1);
   }
+  log_merge(tally, mine.size(), theirs.size(), result.size());
   return result;
 }
 
